When a scan is refused because a row holds bad values, the error names the first such row and stops there. It does not say which coordinate is at fault or whether the value is NaN, infinite or just too large for a float. It also does not say whether that row is a lone outlier or one of thousands. Python users need this to choose between fixing one value and filtering the array. The row errors for positions, normals and qualities should include these details, plus the number of rows failing the same check. Today's wording should stay at the front, and the same inputs should be accepted and refused.

Validate walks the rows in order and calls refuse at the first bad one, and refuse throws std::invalid_argument with the array name, the row number and a short description. That is enough to find the row, but not enough to decide what to do about it. The Python bindings build their scans through this class and the exception becomes a ValueError, so this text is all that a user gets to work with.

The first gap is the cause. storable turns a value down for three different reasons: it is NaN, it is infinite, or it is finite but larger in magnitude than c_floatMax. All three produce the same phrase, "is not finite in single precision". For a coordinate of 3.5e38 that reads oddly, because the printed value is an ordinary finite double. The user has to work out that the float range is the issue, and has to scan the printed triple to see which coordinate is meant.

The second gap is the extent. An array with a single corrupt row and an array where a third of the rows are NaN because those points are missing give the same message. The remedy differs: the first calls for a look at one value, the second for a mask over the whole array. Today the user fixes one row, tries again and gets the next row number.

I could collect every bad row and list them all, but a large scan could then produce an enormous message, and the contract of throwing for the first bad value would become blurred. Keeping the first row as the subject and adding a count gives the useful part of that information in a short text. I also leave the order of the checks alone, so the array and row that are named today are still the ones named.

The added details go at the end, in square brackets, through a new parameter of refuse. The existing sentence stays intact in front of them, so code or tests that look for a phrase such as "is the zero vector, which has no direction" still find it. Anything that compares the complete message for equality would notice the difference, and that is an intended consequence of the request.

For the cause I add defect, which classifies one value that storable has refused, and defects, which applies it to the components of a triple and names each offender as x, y or z. If x is NaN and z is infinite, the text is "x is NaN, z is infinite". A quality has no axis, so its message uses defect directly and says, for example, "the value is NaN".

The count comes from failing, a small template that takes the first bad row, the row count and a predicate. It can start at the first bad row, because every earlier row has already passed that same check; otherwise the loop would have thrown there. The result is therefore the total for the array. The extra pass runs only once a refusal is certain, so a valid scan pays nothing for it beyond what Validate does already.

The predicate and the check in the loop must agree, or the count would contradict the refusal. I therefore put the conditions into storableTriple and zeroAsFloat and use them in both places. There is one trap in the zero test. In the loop it runs after the row's normal has passed the range check, but the counting pass also meets later rows that have not been checked. Converting a double beyond the float range to float is undefined in C++, so zeroAsFloat tests storableTriple before it casts anything. A later normal containing NaN or 1e39 is thus not counted as a zero vector, which is also the right answer.

Take four positions where row 1 is (nan, 0, 0), row 3 is (0, inf, 0) and the others are fine, with good normals. The present message starts with "positions: row 1 is not finite in single precision: " and ends with the triple. The new one has the same text followed by " [x is NaN; rows failing this check: 2 of 4]". Row 3 fails for a different reason than row 1, but it fails the same check, so it counts.

Now take three normals, (0, 0, 1), (1e-50, 0, 0) and (0, 0, 0), with good positions. Today the text is "normals: row 1 is the zero vector, which has no direction". Row 1 is refused because 1e-50 becomes 0 as a float, and that behaviour stays. The new text appends " [rows failing this check: 2 of 3]". No component is listed here, since the fault lies in the vector as a whole.

The count covers one check on one array. If positions fail at row 1 and normals fail at row 2, the message speaks only of positions, and the normals surface on the next attempt. I think that is acceptable, because mixing several arrays into one sentence would make it harder to act on. The phrase "rows failing this check" is meant to make that limit plain, and it also avoids separate singular and plural forms.

Tests should pin down the bracketed text for a NaN, an infinity and a finite value such as 1e39, and for a triple with two bad components. They should check the count when the only bad row is the last one, which must give 1, and a zero normal followed by a normal holding 1e39, where the zero count must also be 1. A quality case completes the set. It is also worth asserting that each message still begins with its old wording, and that 3e38 still passes as a position.

@@ -3,6 +3,9 @@
  * first, so nothing is allocated until every row passes. It then picks the attribute set from
  * whichever optional arrays are present, fills each surfel and wraps the collection in a
  * CCT_DepthImage carrying the caller's name and sequence number.
+ *
+ * A refused row is reported with what is wrong and, in square brackets, the details: the cause
+ * for each value that does not fit a float, and how many rows of the array fail the same check.
  */
 #include "python/src/ScanBuilder.h"
 
@@ -19,8 +22,10 @@
 // and 1e39 is refused.
 constexpr double c_floatMax = std::numeric_limits<float>::max();
 
-[[noreturn]] void refuse(const char* array, size_t row, const std::string& what) {
-    throw std::invalid_argument(std::string(array) + ": row " + std::to_string(row) + " " + what);
+[[noreturn]] void refuse(const char* array, size_t row, const std::string& what,
+                         const std::string& details) {
+    throw std::invalid_argument(std::string(array) + ": row " + std::to_string(row) + " " + what +
+                                " [" + details + "]");
 }
 
 // std::to_string prints six decimals, so a tiny value such as (1e-7, 0, 0) appears in the message
@@ -33,6 +38,50 @@
 // Finite and within single precision, where the surfels keep their values.
 bool storable(double value) {
     return std::isfinite(value) && std::fabs(value) <= c_floatMax;
+}
+
+bool storableTriple(const double* values) {
+    return storable(values[0]) && storable(values[1]) && storable(values[2]);
+}
+
+// True when the triple becomes the zero vector in single precision, as (1e-50, 0, 0) does although
+// it passes storable(). The range is tested first: casting a double beyond it is undefined.
+bool zeroAsFloat(const double* values) {
+    return storableTriple(values) && static_cast<float>(values[0]) == 0.0f &&
+           static_cast<float>(values[1]) == 0.0f && static_cast<float>(values[2]) == 0.0f;
+}
+
+// Why storable() turns `value` down.
+std::string defect(double value) {
+    if (std::isnan(value)) {
+        return "is NaN";
+    }
+    return std::isinf(value) ? "is infinite" : "is beyond the float range";
+}
+
+// The components that storable() turns down, such as "x is NaN, z is infinite".
+std::string defects(const double* values) {
+    const char axes[] = {'x', 'y', 'z'};
+    std::string text;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!storable(values[axis])) {
+            text += text.empty() ? "" : ", ";
+            text += axes[axis];
+            text += " " + defect(values[axis]);
+        }
+    }
+    return text;
+}
+
+// Counts the rows for which `fails(row)` holds. The rows before `first` have already passed the
+// check, so the count is that of the whole array.
+template <class Check>
+std::string failing(size_t first, size_t count, Check fails) {
+    size_t rows = 0;
+    for (size_t row = first; row < count; ++row) {
+        rows += fails(row) ? 1 : 0;
+    }
+    return "rows failing this check: " + std::to_string(rows) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -48,23 +97,33 @@
     }
     for (size_t i = 0; i < arrays.count; ++i) {
         const double* position = arrays.positions + 3 * i;
-        if (!storable(position[0]) || !storable(position[1]) || !storable(position[2])) {
-            refuse("positions", i, "is not finite in single precision: " + triple(position));
+        if (!storableTriple(position)) {
+            refuse("positions", i, "is not finite in single precision: " + triple(position),
+                   defects(position) + "; " + failing(i, arrays.count, [&arrays](size_t row) {
+                       return !storableTriple(arrays.positions + 3 * row);
+                   }));
         }
         const double* normal = arrays.normals + 3 * i;
-        if (!storable(normal[0]) || !storable(normal[1]) || !storable(normal[2])) {
-            refuse("normals", i, "is not finite in single precision: " + triple(normal));
+        if (!storableTriple(normal)) {
+            refuse("normals", i, "is not finite in single precision: " + triple(normal),
+                   defects(normal) + "; " + failing(i, arrays.count, [&arrays](size_t row) {
+                       return !storableTriple(arrays.normals + 3 * row);
+                   }));
         }
-        // The test is made after the cast to float. A normal such as (1e-50, 0, 0) passes
-        // storable() but becomes the zero vector in single precision, so it is refused here.
-        if (static_cast<float>(normal[0]) == 0.0f && static_cast<float>(normal[1]) == 0.0f &&
-            static_cast<float>(normal[2]) == 0.0f) {
-            refuse("normals", i, "is the zero vector, which has no direction");
+        if (zeroAsFloat(normal)) {
+            refuse("normals", i, "is the zero vector, which has no direction",
+                   failing(i, arrays.count, [&arrays](size_t row) {
+                       return zeroAsFloat(arrays.normals + 3 * row);
+                   }));
         }
         // Colours need no check: as bytes, each value already lies between 0 and 255.
         if (arrays.qualities != nullptr && !storable(arrays.qualities[i])) {
             refuse("qualities", i,
-                   "is not finite in single precision: " + std::to_string(arrays.qualities[i]));
+                   "is not finite in single precision: " + std::to_string(arrays.qualities[i]),
+                   "the value " + defect(arrays.qualities[i]) + "; " +
+                       failing(i, arrays.count, [&arrays](size_t row) {
+                           return !storable(arrays.qualities[row]);
+                       }));
         }
     }
 }
